Undoing or redoing a step that deletes many scattered words shifts the rest of the list once for every deletion it holds. A sweep can leave thousands of short removals in one step, so taking it back costs far more copying than the list is long. When a step's removals follow one another down the list, undo and redo should move each surviving record at most once for all of them. Records 1 to the word count, the count itself and the returned summary must come out as they do today, and the recorded steps must not change.

Both `undo` and `redo` decode the step into a vector of `Change` and apply the entries one at a time. For a removal or a removal run, `undo` calls `list.insert` and `redo` calls `list.remove`. Each of those calls does a `memmove` of everything from the affected record to the end of the list. A single long run is therefore cheap, because it is one call, but many short runs cost one shift of the tail each.

That second shape is a normal one here. `recordRemoveRuns` exists for a sweep's deletions, which the header describes as thousands of runs of a record or two written in one go. Recording them is already batched, whereas replaying them is not.

The cost is easy to work out for an example. Take a list of 10,000 records and a step that removes records 10000, 9995, 9990 and so on down to 5, which is 2,000 single removals. On redo, the first removal shifts nothing, the next shifts 4 records, the next 8, and the last 7,996. The sum is 7,996,000 record moves, although only 8,000 records survive. Undo puts the same removals back in the opposite order and shifts the same total.

The way out comes from the direction of the sweep. Removing a record changes the numbers of the records above it only. If each removal lies wholly below the one before it, no earlier removal has disturbed its record number. Every record number in such a stretch then refers to the list as it was before the stretch began, so the final place of each survivor is known in advance and it can go there directly.

For redo I start at the lowest removal, which is the last of the stretch, and work upwards. The records between one removal and the next form a block, and each block slides down to the next free place, `to`. The blocks move towards lower addresses in ascending order, so no block overwrites one that has still to move. When the top block is done, `to` is one past the new list, which gives the new count. Records below the lowest removal do not move at all.

Undo is the mirror image. I first add up how many records are missing, then go from the highest removal to the lowest. The block above each removal moves up by the number of records still missing, the removed words are written beneath it, and the missing total falls by that run's count. Working from the top means that every move lands either on free space or on the block's own old place, and `memmove` handles that overlap.

A small case lets me check both by hand. With the list A B C D E and a step that removes record 4 and then record 2, the present redo gives A B C E and then A C E, moving E twice. The new redo moves C to record 2 and E to record 3, and sets the count to 3. For undo, the count is 3 and 2 records are missing, so E goes from record 3 to 5, D is written at 4, C goes from 2 to 3 and B is written at 2. The result is A B C D E again, the same as the present lines give.

One difference remains in the store past the word count. In that redo, the present lines leave E in record 4, whereas the new ones leave the old D there. The list is records 1 to `wordCount`, so this is leftover memory and not list content. What it holds today already depends on how the removals were grouped into runs. I accept the difference, but a test should compare only the records within the count.

I find the stretches at replay time and leave the recorded bytes alone. Another way would be to store a sweep as a new kind of change. However, the kind takes two bits of the header and all four values are in use, and callers can read the bytes through `changesOf` to hold two ways of recording against one another. Pairs of neighbouring decoded changes already carry what is needed: both are removals, and the later one's `record` is below the earlier one's lowest record. Because the test looks only at neighbours, undo scanning backwards and redo scanning forwards split a step into the same stretches.

A put or an insertion ends a stretch, and so does a removal that does not lie below its predecessor. Such a removal simply starts a stretch of its own, and a stretch of one does the single shift that today's code does. The order of changes within the step is therefore still respected, which matters because an insertion in the middle renumbers the records above it.

The words need care on the way back. An ordinary run holds them from the highest record down, so they must be written in reverse to be in list order. `copyWordsDown` already reverses a block of words, and reversing twice gives the starting order, so it serves here too and only its comment has to say so. A run marked `oneWord` holds its word once, so I fill the gap by copying the word and then doubling what has been written. That also removes the temporary vector of word pointers in `undo`.

With the runs handled elsewhere, `Records::insert` and `Records::remove` only ever deal with one record, so they lose their count parameter and the array of words. A shared `move` does the shifting for them and for the sweeps. The lowest record of a change is now needed in several places, so `Change` computes it. `decode` uses the same function to set the base for the next header, in place of the subtraction there, and the value is the same.

The limits hold up. A removal of the last record leaves an empty top block, so the move has length zero, and the same is true of two removals that touch. A sweep that reaches record 1 sets `to` to 1, and if it removes the whole list the count comes out as 0. Undo from an empty list moves only empty blocks and writes the words. As today, the caller has to provide a store with room for the restored list.

Tests should replay a step of scattered runs against a plain list model, in both directions and more than once. The useful cases are single removals mixed with runs of different words and runs of one word, a sweep that includes the first or the last record, and a step that removes everything. Another should put an insertion and a put between two descending groups, followed by a removal higher up than the one before it. Each should check the count and the records within it, and that the summary matches the one recorded.

@@ -41,8 +41,9 @@
 
 void writeCount(uint8_t* at, uint32_t count) { std::memcpy(at, &count, kRunCountBytes); }
 
-// `n` words of `length` bytes from `words` (in list order) to `out` in the
-// opposite order, as a run removed from the highest record down holds them.
+// `n` words of `length` bytes from `words` to `out` in the opposite order:
+// from list order to the order a run removed from the highest record down
+// holds them in, or from that order back to list order.
 // Short words are copied in a fixed size, not a call each.
 template <size_t kLength>
 void copyWordsDownOf(uint8_t* out, const uint8_t* words, int32_t n) {
@@ -65,6 +66,18 @@
     for (int32_t k = 0; k < n; ++k, out += length, from -= length) std::memcpy(out, from, length);
 }
 
+// `n` copies of `word` to `out`: what is written is copied on, twice as much
+// each time.
+void fillWords(uint8_t* out, const uint8_t* word, int32_t n, size_t length) {
+    const size_t size = static_cast<size_t>(n) * length;
+    std::memcpy(out, word, length);
+    for (size_t filled = length; filled < size;) {
+        const size_t more = std::min(filled, size - filled);
+        std::memcpy(out + filled, out, more);
+        filled += more;
+    }
+}
+
 // The list's records, 1-based, wordLength bytes each.
 struct Records {
     uint8_t* store;
@@ -72,16 +85,21 @@
     int32_t& count;
 
     uint8_t* at(int32_t record) const { return store + static_cast<size_t>(record - 1) * length; }
-    // `n` records inserted before `record`, holding `words` in list order.
-    void insert(int32_t record, int32_t n, const uint8_t* const* words) {
-        std::memmove(at(record + n), at(record), static_cast<size_t>(count - record + 1) * length);
-        for (int32_t i = 0; i < n; ++i) std::memcpy(at(record + i), words[i], length);
-        count += n;
-    }
-    // Records record..record+n-1 removed.
-    void remove(int32_t record, int32_t n) {
-        std::memmove(at(record), at(record + n), static_cast<size_t>(count - record - n + 1) * length);
-        count -= n;
+    // Records from..from+n-1 copied to where record `to` starts; the count
+    // is left to the caller.
+    void move(int32_t to, int32_t from, int32_t n) const {
+        std::memmove(at(to), at(from), static_cast<size_t>(n) * length);
+    }
+    // A record holding `word` inserted before `record`.
+    void insert(int32_t record, const uint8_t* word) {
+        move(record + 1, record, count - record + 1);
+        std::memcpy(at(record), word, length);
+        ++count;
+    }
+    // Record `record` removed.
+    void remove(int32_t record) {
+        move(record, record + 1, count - record);
+        --count;
     }
 };
 
@@ -331,6 +349,16 @@
     uint32_t count;        // records of a removal run, else 1
     const uint8_t* bytes;  // the word(s); a put holds before, then after
     bool oneWord;          // a run of copies of one word, held once
+
+    // The lowest record of a removal run, else the change's record.
+    int32_t lowest() const { return record - static_cast<int32_t>(count) + 1; }
+    // Kinds 2 and 3: one record removed, or a run of them.
+    bool removal() const { return kind >= 2; }
+    // Whether this removal goes on down the list from the removal `before`,
+    // the change made just before it.
+    bool goesDownFrom(const Change& before) const {
+        return removal() && before.removal() && record < before.lowest();
+    }
 };
 
 std::vector<Change> decode(const std::vector<uint8_t>& changes, int wordLength) {
@@ -353,10 +381,52 @@
         change.bytes = at;
         at += (kind == 0 ? 2 : change.oneWord ? 1 : change.count) * length;
         // The next header counts from the last record the run removed.
-        record -= change.count - 1;
+        record = change.lowest();
         out.push_back(change);
     }
     return out;
+}
+
+// A sweep is a stretch of removals, each going down from the one before it.
+// A removal renumbers only the records above it, so every record number in a
+// sweep counts in the list as it was before the sweep. The records kept
+// between two removals can then go straight to their last place, and the
+// whole sweep takes one pass over the list.
+
+// Makes the sweep first..last-1 again. The kept blocks slide down, the
+// lowest first; those below the lowest removal stay where they are.
+void removeSweep(Records& list, const Change* first, const Change* last) {
+    int32_t to = (last - 1)->lowest();
+    for (const Change* change = last; change != first;) {
+        --change;
+        const int32_t from = change->record + 1;
+        const int32_t end = change == first ? list.count + 1 : (change - 1)->lowest();
+        list.move(to, from, end - from);
+        to += end - from;
+    }
+    list.count = to - 1;
+}
+
+// Takes the sweep first..last-1 back. The kept blocks slide up, the highest
+// first, and each removal's words go into the gap below its block.
+void putBackSweep(Records& list, const Change* first, const Change* last) {
+    // Removed records not yet put back: how far the next block moves.
+    int32_t missing = 0;
+    for (const Change* change = first; change != last; ++change) missing += static_cast<int32_t>(change->count);
+    list.count += missing;
+    int32_t end = list.count + 1;
+    for (const Change* change = first; change != last; ++change) {
+        const auto n = static_cast<int32_t>(change->count);
+        const int32_t from = change->record + 1;
+        list.move(from, from - missing, end - from);
+        end = change->lowest();
+        if (change->oneWord) {
+            fillWords(list.at(end), change->bytes, n, list.length);
+        } else {
+            copyWordsDown(list.at(end), change->bytes, n, list.length);
+        }
+        missing -= n;
+    }
 }
 
 }  // namespace
@@ -367,26 +437,20 @@
     const Step& step = steps_[--done_];
     const auto length = static_cast<size_t>(step.wordLength);
     Records list{store, length, wordCount};
-    std::vector<Change> changes = decode(step.changes, step.wordLength);
-    std::vector<const uint8_t*> words;
-    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
-        switch (change->kind) {
-            case 0: std::memcpy(list.at(change->record), change->bytes, length); break;
-            case 1: list.remove(change->record, 1); break;
-            case 2: list.insert(change->record, 1, &change->bytes); break;
-            default: {
-                // Records r, r-1, ... were removed in that order, so the words
-                // go back lowest first from the end of the run's bytes.
-                const auto n = static_cast<int32_t>(change->count);
-                words.resize(change->count);
-                for (int32_t i = 0; i < n; ++i) {
-                    words[static_cast<size_t>(i)] =
-                        change->oneWord ? change->bytes : change->bytes + static_cast<size_t>(n - 1 - i) * length;
-                }
-                list.insert(change->record - n + 1, n, words.data());
+    const std::vector<Change> changes = decode(step.changes, step.wordLength);
+    // From the last change to the first, the removals of a sweep together.
+    for (size_t end = changes.size(); end > 0;) {
+        size_t first = end - 1;
+        const Change& change = changes[first];
+        switch (change.kind) {
+            case 0: std::memcpy(list.at(change.record), change.bytes, length); break;
+            case 1: list.remove(change.record); break;
+            default:
+                while (first > 0 && changes[first].goesDownFrom(changes[first - 1])) --first;
+                putBackSweep(list, changes.data() + first, changes.data() + end);
                 break;
-            }
-        }
+        }
+        end = first;
     }
     return step.summary;
 }
@@ -396,17 +460,20 @@
     const Step& step = steps_[done_++];
     const auto length = static_cast<size_t>(step.wordLength);
     Records list{store, length, wordCount};
-    for (const Change& change : decode(step.changes, step.wordLength)) {
+    const std::vector<Change> changes = decode(step.changes, step.wordLength);
+    // From the first change to the last, the removals of a sweep together.
+    for (size_t first = 0; first < changes.size();) {
+        size_t end = first + 1;
+        const Change& change = changes[first];
         switch (change.kind) {
             case 0: std::memcpy(list.at(change.record), change.bytes + length, length); break;
-            case 1: list.insert(change.record, 1, &change.bytes); break;
-            case 2: list.remove(change.record, 1); break;
-            default: {
-                const auto n = static_cast<int32_t>(change.count);
-                list.remove(change.record - n + 1, n);
+            case 1: list.insert(change.record, change.bytes); break;
+            default:
+                while (end < changes.size() && changes[end].goesDownFrom(changes[end - 1])) ++end;
+                removeSweep(list, changes.data() + first, changes.data() + end);
                 break;
-            }
-        }
+        }
+        first = end;
     }
     return step.summary;
 }
